The column fitter reads the table's column count once, when it is created, and keeps using it. Columns added or removed later are not noticed, so the wrong columns are treated as the last two and the table no longer fits its view. The table must also already have a model with at least two columns.

The fitter should follow the table's current columns. A model may arrive after the fitter, and once fitting has started, adding or removing columns should refit the table within the existing minimum widths. A single column should take the whole width, and an empty table should be harmless.

The constructor copies `horizontalHeader()->count()` into `columnCount` and derives `lastColumnIndex` and `secondToLastColumnIndex` from it. These three values describe the table only as it is at that moment. The comment beside them says so openly: the table needs its model, with at least two columns, before the fitter exists, and later columns go unnoticed. That is a precondition on the order in which a view is set up, and a limit on what its model may do afterwards.

The consequences are easy to trace. Suppose the fitter is created on four columns, so the indexes are 3 and 2. If the model gains a fifth column, index 3 is now the second-to-last column, yet the fitter still treats it as the last one. The comparison of `getColumnsWidth()` with the header's width in `on_geometriesChanged` probably misses the new column too, because the sum has to be bounded by `columnCount`. Four columns that fill a 600 pixel header would then look like an exact fit, although the new column sticks out past the edge.

The other end of the range is worse. With no columns the constructor computes -1 and -2 and passes both to `setViewHeaderResizeMode`, which hands them straight to `setSectionResizeMode`. Qt expects a real section there, so a fitter made before the model is outside what the header supports. With one column the indexes are 0 and -1, and the second value has the same problem.

The header already announces what I need: `QHeaderView::sectionCountChanged` fires when its number of sections changes, including when a model brings columns to an empty header. I can therefore recompute the three members and set the resize modes in one lambda, run it once in the constructor and connect it to that signal. The lambda is created inside the constructor, so it can reach the private members and the class declaration stays as it is.

The alternative would be to read the count again at the start of each public call and each slot. That spreads the same lines over several functions, and it still leaves nothing to react when a column appears without a resize. Asking the owning view to recreate the fitter would move the problem to the callers. They hold on to one fitter and call `stretchColumn` with fixed column numbers, so tracking belongs here.

Updating the indexes and refitting the widths are two separate concerns, and I want to keep them apart. The fitter does not touch widths until `stretchColumn` or `setLastColumnMinimumWidth` is first called, and a new column count should not change that. So the index update is connected permanently in the constructor, while the refit is connected in `connectViewHeadersSignals` and dropped in `disconnectViewHeadersSignals`, like the two existing connections.

The order of these two matters, because a refit with stale indexes would resize the wrong columns. Qt runs the slots of one signal in the order in which they were connected. The constructor's connection is made first and never renewed, so the indexes are always current when the refit runs. The refit reconnects itself while the signal is being delivered, but Qt does not call a connection made during an emission in that same emission, so it does not loop.

For the refit I connect `adjustTableColumnsWidth` itself. It takes no arguments, which is fine for a signal that carries two, and it can be disconnected by its member pointer without disturbing the lambda. It also suits this case better than `on_geometriesChanged`, which resizes just the second-to-last column: a newly appended column arrives with the header's default width, and as the new last column it should be sized first.

Take columns of 100, 100, 150 and 250 in a 600 pixel header, with a last column minimum of 120, and append a column of 100. Today nothing reacts to the new count and the total is 700. Afterwards the last index is 4. I take `getAvailableWidthForColumn` to return the room left by the other columns, with the last column's minimum as its floor, which still has to be checked. Then the new column gets 120, the total becomes 720, and column 3 goes from 250 to 130, so the sum is 600 again.

Removing a column needs no extra code. The new last column is offered the room that is now free, so the table fills up again. If many columns arrive at once, the last two can give only so much and the table may stay wider than the view. That is the same limit a user's resize meets in `adjustTableColumnsWidth`, and I would rather keep the rule of resizing just those two than start shrinking columns the user has sized.

A negative index now becomes a normal state, meaning that the table has no such column. `setViewHeaderResizeMode` has to skip it, because Qt does not accept it. `resizeColumn` should skip any index outside the current columns, which also covers a caller that stretches a fixed column while the table is empty. The header probably ignores such a resize anyway, but an explicit check makes the intent plain.

A single column has no neighbour to give way, so three places need a decision. In `adjustTableColumnsWidth` the second step applies when there is more than one column. In `on_geometriesChanged` the lone column must be refitted itself, since the second-to-last index is -1 and nothing would follow a change of the view's width. In `setLastColumnMinimumWidth` the lone column has to fill the header without falling below the floor just given.

That last case shows the difference well. With one column of 100 in a 600 pixel header, `setLastColumnMinimumWidth(120)` today widens it to 120 and then aims the rest at index -1, so 480 pixels stay empty. With the new branch the column gets the larger of 120 and 600, which is 600. If the floor is 700 instead, it gets 700 and the table scrolls, as a minimum demands. The branch still requires a header width above 0, like the existing one.

Tests should create the fitter on an empty table, set a model with several columns, call `stretchColumn` and check the total width. They should append and remove a column after fitting has started and check which columns change, and do the same before the first call to confirm that widths stay untouched. A one-column table should follow the header's width and respect a floor larger than it. A table that keeps its two or more columns takes the same branches as now, so its existing expectations should hold. The comments at the top and in the constructor describe the old precondition and have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Shares out a table's width among its columns by resizing only the last two, or the column a
- * caller or the user is resizing. Widths are computed from the header's current section sizes, so
- * each step builds on the one before. The constructor does not connect the header's signals; the
- * first call of stretchColumn or setLastColumnMinimumWidth does, and from then on user resizes and
- * geometry changes trigger a refit.
+ * caller or the user is resizing. The last two are found anew whenever the header's column count
+ * changes; the only column of a table takes the whole width, and a table without columns is left
+ * alone. Widths are computed from the header's current section sizes, so each step builds on the
+ * one before. The constructor connects just the signal that keeps the column indexes current. The
+ * first call of stretchColumn or setLastColumnMinimumWidth connects the refits, and from then on
+ * user resizes, geometry changes and added or removed columns trigger one.
  */
 #include "qt/column_fitter.h"
 
@@ -21,20 +23,35 @@
       lastColumnMinimumWidth(lastColMinimumWidth),
       allColumnsMinimumWidth(allColsMinimumWidth)
 {
-    // The column count is read once, so the table needs its model, with at least two columns,
-    // before the fitter is created; columns added later are not noticed.
-    columnCount = tableView->horizontalHeader()->count();
-    lastColumnIndex = columnCount - 1;
-    secondToLastColumnIndex = columnCount - 2;
     tableView->horizontalHeader()->setMinimumSectionSize(allColumnsMinimumWidth);
-    setViewHeaderResizeMode(secondToLastColumnIndex);
-    setViewHeaderResizeMode(lastColumnIndex);
+
+    // Runs now and again whenever the header's column count changes, so the table may get its
+    // model after the fitter is created, and may gain or lose columns later. An index is negative
+    // while the table has too few columns for it: both in an empty table, the second-to-last in a
+    // table with one column.
+    const auto readColumns = [this]() {
+        columnCount = tableView->horizontalHeader()->count();
+        lastColumnIndex = columnCount - 1;
+        secondToLastColumnIndex = columnCount - 2;
+        setViewHeaderResizeMode(secondToLastColumnIndex);
+        setViewHeaderResizeMode(lastColumnIndex);
+    };
+    readColumns();
+
+    // This connection is never dropped, and it is older than those of connectViewHeadersSignals.
+    // Slots run in the order they were connected, so a refit on the same signal already finds the
+    // new indexes.
+    connect(tableView->horizontalHeader(), &QHeaderView::sectionCountChanged, this, readColumns);
 }
 
 void TableViewLastColumnResizingFixer::connectViewHeadersSignals()
 {
     connect(tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
             &TableViewLastColumnResizingFixer::on_sectionResized);
+    // A new last column has the header's default width, so it is sized first and the
+    // second-to-last gives way after it, just as when the user resizes a column.
+    connect(tableView->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+            &TableViewLastColumnResizingFixer::adjustTableColumnsWidth);
     connect(tableView->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             &TableViewLastColumnResizingFixer::on_geometriesChanged);
 }
@@ -43,17 +60,24 @@
 {
     disconnect(tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
                &TableViewLastColumnResizingFixer::on_sectionResized);
+    // Names the refit alone, so the constructor's connection to the same signal stays.
+    disconnect(tableView->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+               &TableViewLastColumnResizingFixer::adjustTableColumnsWidth);
     disconnect(tableView->horizontalHeader(), &QHeaderView::geometriesChanged, this,
                &TableViewLastColumnResizingFixer::on_geometriesChanged);
 }
 
 void TableViewLastColumnResizingFixer::setViewHeaderResizeMode(int logicalIndex)
 {
+    // The header accepts a mode only for a section that exists.
+    if (logicalIndex < 0 || logicalIndex >= columnCount) return;
     tableView->horizontalHeader()->setSectionResizeMode(logicalIndex, QHeaderView::Interactive);
 }
 
 void TableViewLastColumnResizingFixer::resizeColumn(int nColumnIndex, int width)
 {
+    // The table may have no such column at the moment, for example while it has no model.
+    if (nColumnIndex < 0 || nColumnIndex >= columnCount) return;
     tableView->setColumnWidth(nColumnIndex, width);
     tableView->horizontalHeader()->resizeSection(nColumnIndex, width);
 }
@@ -86,8 +110,9 @@
     connectViewHeadersSignals();
 
     // The last column may have been held at its minimum, leaving the columns wider than the
-    // header; the second-to-last then gives up the excess.
-    if (getColumnsWidth() > tableView->horizontalHeader()->width()) {
+    // header; the second-to-last then gives up the excess. The only column of a table has no such
+    // neighbour and stays at its minimum.
+    if (columnCount > 1 && getColumnsWidth() > tableView->horizontalHeader()->width()) {
         resizeColumn(secondToLastColumnIndex, getAvailableWidthForColumn(secondToLastColumnIndex));
     }
 }
@@ -105,7 +130,10 @@
     disconnectViewHeadersSignals();
     if (tableView->horizontalHeader()->sectionSize(lastColumnIndex) < width) resizeColumn(lastColumnIndex, width);
     const int nTableWidth = tableView->horizontalHeader()->width();
-    if (nTableWidth > 0) {
+    if (nTableWidth > 0 && columnCount == 1) {
+        // The only column takes the whole width, but not less than the floor just set.
+        resizeColumn(lastColumnIndex, std::max(width, nTableWidth));
+    } else if (nTableWidth > 0) {
         // Measured after the last column was widened, so its new width is included. If the other
         // columns take 420 of 600, the second-to-last gets 180, but not less than
         // allColumnsMinimumWidth.
@@ -129,8 +157,10 @@
 {
     // Columns that already fill the header exactly are left alone.
     if (getColumnsWidth() - tableView->horizontalHeader()->width() != 0) {
+        // The only column of a table has no neighbour to give way, so it is refitted itself.
+        const int column = columnCount > 1 ? secondToLastColumnIndex : lastColumnIndex;
         disconnectViewHeadersSignals();
-        resizeColumn(secondToLastColumnIndex, getAvailableWidthForColumn(secondToLastColumnIndex));
+        resizeColumn(column, getAvailableWidthForColumn(column));
         connectViewHeadersSignals();
     }
 }
